The plugin learns that the kubelet has restarted only from file events. If such an event never arrives, for instance because the directory was not being watched at that moment, the daemon goes on believing it is registered, and the node stops offering its ZOR devices until someone restarts the plugin. The device list already has a periodic rescan as a backstop, but the two sockets have none. Give them the same safety net: a replaced kubelet socket or a removed plugin socket should be noticed at the next rescan, and an unchanged kubelet should not be registered with again.

The daemon has two things to keep right: the list of devices and its standing with the kubelet. The list is covered twice, because the loop rescans when `take_events()` reports a touched device directory and also when `next_rescan` is due. The standing with the kubelet has no such second path. In the rescan branch the loop only calls `watch_directories()` and `rescan()`, and neither name suggests any look at a socket.

That matters because `registered_` is sticky. Once `Register` succeeds, it becomes true, and only something that observes a restart can make it false again. If the observation is missed, nothing corrects it later. The daemon keeps serving a socket that the new kubelet has never been told about, and the node advertises no ZOR devices while the daemon looks healthy.

Events can really be missed. The comment in the loop says that a directory which did not exist at first is watched only once it does, so there is a window of up to one rescan interval, ten seconds by default, in which a kubelet can create its socket unseen. A directory that is renamed away and created anew is a similar case, since an inotify watch follows the old inode and not the path. Adding a watch can also simply fail.

The overflow branch shows the same gap in a smaller form. It knows that events were lost, so it sets `devices_touched` and calls `check_sockets()`. Despite its plural name, that function looks only at the plugin's own socket. A kubelet that replaced its socket during the overflow, without deleting ours, goes unnoticed even though the daemon knows it has lost information.

The plugin's own socket is easy to check, because its absence is the whole signal. The kubelet's socket is harder: after a restart there is again a socket at the same path, so existence says nothing. I need to know whether it is the same socket that accepted the registration. So I replace `is_socket()` with `socket_identity()`, which returns an empty optional where `is_socket()` returned false, and otherwise a small value that can be compared.

The identity consists of the device number, the inode number and the modification time. The inode number alone is too weak, because a file system may hand the number of a deleted file to the next file created. I choose the modification time over the change time deliberately: the change time also moves on a `chmod()` or `chown()`, and a kubelet or an administrator adjusting permissions should not cause another registration. The modification time is set when the socket is bound, and ordinary traffic over the socket leaves it alone.

A simpler idea is to register again at every rescan without comparing anything. That would repair the state too, but it would send the kubelet a `Register` call every ten seconds for the life of the node, and each call blocks the loop while it runs. Each registration probably also makes the kubelet open a new stream to the plugin. One `stat()` per rescan is far cheaper and has no effect on a kubelet that has not changed.

Take the default path `/var/lib/kubelet/device-plugins/kubelet.sock`. Suppose the plugin registers while that socket has inode 4101, and the kubelet then restarts unseen and binds a new socket with inode 4187. Under the present lines the next rescan updates the devices, `registered_` stays true, and the same happens at each later rescan. Under the new lines, the next rescan is followed by a check that finds 4187 where `registered_with_` holds 4101. It calls `kubelet_restarted()`, and the next turn of the loop should then register. If the socket still has inode 4101 and the same modification time, the values are equal and the check returns without doing anything.

The identity has to be read before the `Register` call and stored only when the call succeeds. If I read it afterwards, a kubelet that restarts just after answering could have its new socket recorded as the one that knows the plugin, and the restart would be hidden for good. Reading it first errs in the safe direction: a socket replaced during the call looks new at the next check, which costs one extra registration. The same holds if the socket appears between the `stat()` and the call, because an empty identity differs from any real one.

Two states of the kubelet's socket must lead to no action. While `registered_` is false, attempts are already scheduled with back-off, and resetting the delay at every rescan would undermine that. When no socket exists, the kubelet is down and there is nothing to register with. I leave `registered_` alone in that case, because the socket that a returning kubelet creates has a different identity, and the comparison catches it then.

Within `check_sockets()` the plugin's own socket comes first. If it is gone, that check stops the server and clears `registered_`, so the kubelet check returns at once and one restart is not handled twice. In the loop the call belongs after `rescan()`, because stopping the server can wait for running calls and a fresh device list should not be held up by that. It also comes after `watch_directories()`, so a socket replaced after the check in a directory that is watched by then is reported as an event.

With the check attached to the rescan branch, the overflow branch no longer needs its own call. Setting `devices_touched` already leads to that branch in the same turn, and both sockets are examined there. I drop the direct call and correct the comment, which speaks only of the plugin's own socket. The overview at the top of the file should mention the check as well, since it describes what the loop reacts to.

One small overlap remains. A kubelet socket created just before the check may be noticed by the check and then again through its event, giving two registrations in a row. I accept this, because a repeated registration of the same endpoint is probably harmless to the kubelet. Suppressing the event when the identities match would change how events are treated today, which is not needed here.

A test should put the kubelet's socket in a directory separate from the plugin's, use a short `rescan_interval`, and wait for the first registration. It then renames the kubelet's directory away, creates a new one under the old name with a fresh fake kubelet in it, and expects a registration there; the old watch should not report that socket, so only the check can find it. A second case should keep one fake kubelet through several intervals and expect exactly one registration. A third could do the same directory swap with the plugin's directory and expect its socket to be served again.

@@ -2,8 +2,10 @@
  * Runs a loop that keeps the device list current, serves it over gRPC on a Unix socket and
  * registers that socket with the kubelet. The loop sleeps in poll() until the stop event, a file
  * event or the next due time. Event handlers only reset the server and registration state; the top
- * of the next turn rebuilds whatever is missing. Scans publish to the board that the service is
- * given, and stop() reaches the loop through an eventfd owned by the daemon object.
+ * of the next turn rebuilds whatever is missing. Each rescan in the loop is followed by a check of
+ * both socket files, which catches a kubelet restart that no file event told of. Scans publish to
+ * the board that the service is given, and stop() reaches the loop through an eventfd owned by the
+ * daemon object.
  */
 #include "device_plugin_daemon.hpp"
 
@@ -58,10 +60,25 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-bool is_socket(const std::string& path) {
+// Tells a socket file from a later one bound at the same path.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The inode number alone is not enough, as a file system may give the number of a deleted file
+  // to the next one. The modification time is set when the socket is bound and, unlike the change
+  // time, is not moved by a chmod() or chown().
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+// The socket at `path` as it is now; nullopt when there is none.
+std::optional<SocketIdentity> socket_identity(const std::string& path) {
   struct stat status {};
   // A failed stat(), for whatever reason, counts as no socket.
-  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return SocketIdentity{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 int milliseconds_until(Clock::time_point when) {
@@ -135,6 +152,9 @@
         // A directory that did not exist at first is watched once it does.
         watch_directories();
         rescan();
+        // After the scan, because serving anew may wait for running calls and the new device list
+        // should not. After the watches, so that a later change of a socket arrives as an event.
+        check_sockets();
         next_rescan = Clock::now() + options_.rescan_interval;
       }
     }
@@ -183,10 +203,10 @@
         // forever.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // An overflow means events were lost, and it belongs to no watch, so it is handled before
-        // the lookup. The devices are rescanned and the plugin's own socket is checked directly.
+        // the lookup. It counts as a change of the devices: the rescan that follows in run() also
+        // checks both sockets directly.
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
           devices_touched = true;
-          check_sockets();
           continue;
         }
         const auto watch = watches_.find(event->wd);
@@ -227,12 +247,32 @@
     next_attempt_ = Clock::now();
   }
 
+  // Looks at the socket files themselves, so that a restart of the kubelet is noticed without its
+  // file events. Our own socket goes first: when it is gone, the registration is reset already and
+  // the kubelet's socket needs no look.
+  void check_sockets() {
+    check_own_socket();
+    check_kubelet_socket();
+  }
+
+  // Another socket in the place of the one we registered with: a new kubelet, which does not know
+  // the plugin yet.
+  void check_kubelet_socket() {
+    // Without a registration the attempts go on anyway, and a reset here would undo their back-off.
+    if (!registered_) return;
+    const std::optional<SocketIdentity> present = socket_identity(options_.kubelet_socket);
+    // No socket means that the kubelet is down. The one it makes on its return will differ from the
+    // one remembered, so there is nothing to note until then.
+    if (!present || present == registered_with_) return;
+    kubelet_restarted();
+  }
+
   // Our own socket gone (the kubelet removes the plugins' sockets when it restarts): serve anew.
-  void check_sockets() {
+  void check_own_socket() {
     // Looks at the socket itself because the daemon's own unlinks cause delete events too. When
     // those are read, either no server exists or the new socket is already in place, so they do
     // not trigger another restart.
-    if (!server_ || is_socket(socket_path_)) return;
+    if (!server_ || socket_identity(socket_path_).has_value()) return;
     ZOR_EVENT(log::Level::Info, TARGET, "the plugin's socket was removed; serving again", {"socket", socket_path_});
     stop_serving();
     registered_ = false;
@@ -289,6 +329,10 @@
   }
 
   void register_with_kubelet() {
+    // Taken before the call: a socket replaced while the call runs then looks new at the next
+    // check, which costs one more registration. Taken afterwards, it could pass for the one that
+    // knows the plugin, and the restart would stay hidden.
+    const std::optional<SocketIdentity> kubelet = socket_identity(options_.kubelet_socket);
     const auto channel = grpc::CreateChannel("unix:" + options_.kubelet_socket, grpc::InsecureChannelCredentials());
     const auto stub = v1beta1::Registration::NewStub(channel);
     v1beta1::RegisterRequest request;
@@ -306,6 +350,7 @@
     const grpc::Status status = stub->Register(&context, request, &reply);
     if (status.ok()) {
       registered_ = true;
+      registered_with_ = kubelet;
       retry_ = options_.first_retry;
       ZOR_EVENT(log::Level::Info, TARGET, "registered with the kubelet", {"kubelet_socket", options_.kubelet_socket},
                 {"endpoint", own_name_}, {"resource_name", options_.resource_name});
@@ -339,6 +384,8 @@
   std::unique_ptr<PluginService> service_;
   std::unique_ptr<grpc::Server> server_;
   bool registered_ = false;
+  // The kubelet's socket at the last successful registration; meaningful only while registered_.
+  std::optional<SocketIdentity> registered_with_;
   // Initialized from options_, which therefore has to stay declared above it.
   std::chrono::milliseconds retry_ = options_.first_retry;
   Clock::time_point next_attempt_ = Clock::now();
